When a quoted value contains line breaks written as a lone CR, `FieldReader::line()` reports too low a line for the values after it, because such breaks are counted between values but not inside quotes. A message that uses the number then points at the wrong line. Please make a CR LF, an LF or a lone CR count as one line in both places. The rules for line ends, delimiters, blank trimming and padding are also written out several times in this file, so please state each once. All values and flags must stay as they are today.

The visible fault is in how `nextView()` keeps `curLine_`. Between values it uses the local lambda `skipLineEnd`, which accepts a CR LF pair, an LF or a CR and adds one line for each. Inside a quoted value it uses `value.count(u'\n')`, which sees LFs only. The comment beside that call admits the limit, since it promises right results for texts broken by CR LF or LF and says nothing of a lone CR.

A small input shows the effect. Take a quote, `a`, CR, `b`, a quote, CR and then `c`. The value `c` stands on line 3. Under the present lines the quoted value contributes 0 because it holds no LF, and the CR after the closing quote contributes 1, so `curLine_` goes from 1 to 2 and `c` is reported on line 2. With the break inside the quotes counted, `curLine_` goes from 1 to 2 to 3, and `c` is reported on line 3.

The same text with CR LF in both places gives 3 today, and it has to give 3 afterwards. That rules out the obvious quick fix of adding `value.count(u'\r')` to the LF count, because each CR LF pair would then count as two lines. The count has to walk the value and treat the pair as one unit, which is what `skipLineEnd` already does at a single position.

The cause is therefore duplication: there are two definitions of a line end, and they disagree. The lambda cannot simply be reused inside the quoted branch, because it moves `pos_` and `curLine_` as it goes, whereas the value needs a count over a range. I split the rule into `pastLineEnd`, which returns the position after one line end, and `countLineEnds`, which applies it over a whole view. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The same kind of repetition runs through the rest of the scanning. `atEnd()` has its own loop over blanks and line ends, `nextView()` has another, the search for a comma or line end appears in both the quoted and the unquoted branch, and `restOfLine()` has one more loop for the line end. They all have the same shape: advance until a character meets a condition or the text runs out. A small template, `findFrom`, expresses that once, and `isDelimiter`, `isText` and `isLineEnd` are its conditions.

`isText` needs care with the comma. It must be true for anything except a space, a tab, a CR or an LF, so a comma counts as text. That preserves the rule stated above `atEnd()`: after `a` is read from `a,,` a comma is left over, the reader is not at its end, and one empty value follows. With `findFrom(text_, pos_, isText)` the search stops at that comma, so the comparison with `text_.size()` is false, as it should be.

Skipping before a value becomes a search for the first `isText` character, followed by a count of the line ends in the stretch passed over. A pair cannot be split at either edge of that stretch. It begins at the start of the text, just past a comma, just past a complete line end or at the end of the text, and it ends at a character that is not a line end or at the end of the text. The sum is therefore the one the loop with `skipLineEnd` produces. A trailing stretch of blank lines still moves `pos_` to the end before the `pos_ >= n` test.

After the closing quote the code must do two things: find the delimiter, and record in `lastCut_` whether anything other than blanks came before it. I keep the start of that stretch in `rest`, move `pos_` to the delimiter, and set `lastCut_` when the first text character from `rest` lies before `pos_`. For `"ab"x ,c` the value of `rest` is 4 and the comma is at 6. The `x` at 4 lies before 6, so the flag is true. For `"ab" ,c` the comma is at 5 and is itself the first text character, so the flag is false. The present loop gives the same two answers.

If a line end follows the closing quote, the search for text may run past it into later lines. That is harmless, because any position it finds there is greater than `pos_` and the comparison stays false. For a quote that is never closed, `close` is `n`, so `rest` is `n` as well, both searches return `n`, and the flag is false. The value is still the rest of the text.

A line end split by the closing quote is also worth thinking through. If a value ends in CR, its closing quote follows, and then an LF comes, those are two line ends with a character between them. The new count adds one for each. The present code counts only the LF. This is the same correction as in the first example, and it follows from the rule that a pair counts once only when its two characters are adjacent.

The helpers for single values repeat themselves in the same way. The two `fitText` overloads have nearly the same body, and the string overload can forward to the view overload. One detail must survive: `text.left(width)` on a string of exactly that length shares the data instead of copying it. I keep a short case for equal length, and it must require a positive width, because a width of 0 gives a null `QString` today even for an empty text. `AB` fitted to 4 still becomes `AB` and two blanks, and `ABCDE` fitted to 3 still becomes `ABC`.

`trimBlanks` on a view and `trimBlankBytes` run the same loop over different element types. A template that takes the view and the blank covers both, and it removes spaces only, as now. I do not let it take tabs too, even though the reader skips leading tabs, because a tab just before a comma stays in the value today and stored texts may depend on that. `hasQuoteOrBreak` can use `isLineEnd` for its two line break characters, with the same result.

For callers, the one difference is the number from `line()` after a quoted value that contains a CR without an LF directly after it. Parsers such as the one for note lines rely on `next()`, `lastWasQuoted()` and `restOfLine()`, and those keep their results. Whether some existing test fixes the lower line number for lone CRs still has to be checked, but I think it is unlikely, since the comment describes that case as outside what the count handles.

A test should read one quoted value with an inner break and then a following value, once for each kind of line end, and expect line 3 each time. It should also cover a mixed value holding a CR followed by a CR LF, which counts as two lines. Beyond that, it should pin the results that must not move: `lastWasCut()` for the two `"ab"` inputs, `atEnd()` on the leftover comma, an unclosed quote, and `fitText` with widths 0, equal, smaller and larger.

@@ -15,6 +15,54 @@
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// What ends an unquoted value, and what is looked for after a closing quote.
+bool isDelimiter(QChar c) { return c == u',' || isLineEnd(c); }
+
+// Anything but a blank or a line end. A comma is text here: it ends an empty value.
+bool isText(QChar c) { return c != u' ' && c != u'\t' && !isLineEnd(c); }
+
+// The first position from pos on whose character meets the condition, or the end of the text.
+template <typename Condition>
+int findFrom(QStringView text, int pos, Condition condition)
+{
+    while (pos < text.size() && !condition(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position past the one line end (CR LF, LF or CR) that stands at pos.
+int pastLineEnd(QStringView text, int pos)
+{
+    if (text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n')
+        ++pos;
+    return pos + 1;
+}
+
+// The number of line ends in the text; a CR LF counts once.
+int countLineEnds(QStringView text)
+{
+    int count = 0;
+    int pos = findFrom(text, 0, isLineEnd);
+    while (pos < text.size()) {
+        ++count;
+        pos = findFrom(text, pastLineEnd(text, pos), isLineEnd);
+    }
+    return count;
+}
+
+// A view of characters or bytes without the given blank at both ends.
+template <typename View, typename Char>
+View trimEnds(View text, Char blank)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start) == blank)
+        ++start;
+    while (end > start && text.at(end - 1) == blank)
+        --end;
+    return text.sliced(start, end - start);
+}
+
 }  // namespace
 
 FieldReader::FieldReader(QString text) : text_(std::move(text)) {}
@@ -23,12 +71,7 @@
 // reader is not at its end, and next() gives one empty value.
 bool FieldReader::atEnd() const
 {
-    for (int k = pos_; k < text_.size(); ++k) {
-        const QChar c = text_.at(k);
-        if (c != u' ' && c != u'\t' && !isLineEnd(c))
-            return false;
-    }
-    return true;
+    return findFrom(text_, pos_, isText) == text_.size();
 }
 
 std::optional<QString> FieldReader::next()
@@ -42,23 +85,10 @@
 std::optional<QStringView> FieldReader::nextView()
 {
     const int n = text_.size();
-    // Passes one line end (CR LF, LF or CR) at pos_.
-    auto skipLineEnd = [&] {
-        if (text_.at(pos_) == u'\r' && pos_ + 1 < n && text_.at(pos_ + 1) == u'\n')
-            ++pos_;
-        ++pos_;
-        ++curLine_;
-    };
     // Blanks and blank lines before a value are passed over.
-    while (pos_ < n) {
-        const QChar c = text_.at(pos_);
-        if (c == u' ' || c == u'\t')
-            ++pos_;
-        else if (isLineEnd(c))
-            skipLineEnd();
-        else
-            break;
-    }
+    const int first = findFrom(text_, pos_, isText);
+    curLine_ += countLineEnds(QStringView(text_).mid(pos_, first - pos_));
+    pos_ = first;
     if (pos_ >= n)
         return std::nullopt;
 
@@ -73,21 +103,17 @@
         if (close < 0)
             close = n;
         value = QStringView(text_).mid(pos_ + 1, close - pos_ - 1);
-        // Counting the LFs inside the value keeps later line() results right for texts broken by
-        // CR LF or LF.
-        curLine_ += int(value.count(u'\n'));
-        pos_ = qMin(close + 1, n);
+        // Line ends inside the value count as those between values do (CR LF, LF or CR), which
+        // keeps later line() results right.
+        curLine_ += countLineEnds(value);
         // Whatever follows the closing quote up to the next comma or line end is dropped.
-        while (pos_ < n && text_.at(pos_) != u',' && !isLineEnd(text_.at(pos_))) {
-            if (text_.at(pos_) != u' ' && text_.at(pos_) != u'\t')
-                lastCut_ = true;
-            ++pos_;
-        }
+        const int rest = qMin(close + 1, n);
+        pos_ = findFrom(text_, rest, isDelimiter);
+        lastCut_ = findFrom(text_, rest, isText) < pos_;
     } else {
         lastQuoted_ = false;
         const int start = pos_;
-        while (pos_ < n && text_.at(pos_) != u',' && !isLineEnd(text_.at(pos_)))
-            ++pos_;
+        pos_ = findFrom(text_, start, isDelimiter);
         // Leading blanks were skipped above, and trimBlanks removes only spaces, so a tab just
         // before the comma stays in the value.
         value = trimBlanks(QStringView(text_).mid(start, pos_ - start));
@@ -96,11 +122,11 @@
     lastComma_ = pos_ < n && text_.at(pos_) == u',';
     // A comma right before a line end consumes only the comma; the next call passes the line end
     // as a blank line, so a comma, LF, b reads a then b, with no empty value between them.
-    if (pos_ < n) {
-        if (lastComma_)
-            ++pos_;
-        else
-            skipLineEnd();
+    if (lastComma_) {
+        ++pos_;
+    } else if (pos_ < n) {
+        pos_ = pastLineEnd(text_, pos_);
+        ++curLine_;
     }
     return value;
 }
@@ -111,31 +137,26 @@
     // line end, trimmed of all white space.
     if (!lastComma_)
         return {};
-    int end = pos_;
-    while (end < text_.size() && !isLineEnd(text_.at(end)))
-        ++end;
+    const int end = findFrom(text_, pos_, isLineEnd);
     return text_.mid(pos_, end - pos_).trimmed();
 }
 
 QString fitText(const QString& text, int width)
+{
+    // A text of exactly the width is kept as it is, without a copy.
+    if (width > 0 && text.size() == width)
+        return text;
+    return fitText(QStringView(text), width);
+}
+
+QString fitText(QStringView text, int width)
 {
     if (width <= 0)
         return QString();
     // AB fitted to 4 becomes AB and two blanks; ABCDE fitted to 3 becomes ABC.
     if (text.size() >= width)
-        return text.left(width);
+        return text.left(width).toString();
     // One allocation of the exact size: many fitted values are kept (a sheet's lines).
-    QString fitted(width, u' ');
-    std::copy(text.cbegin(), text.cend(), fitted.begin());
-    return fitted;
-}
-
-QString fitText(QStringView text, int width)
-{
-    if (width <= 0)
-        return QString();
-    if (text.size() >= width)
-        return text.left(width).toString();
     QString fitted(width, u' ');
     std::copy(text.cbegin(), text.cend(), fitted.begin());
     return fitted;
@@ -152,13 +173,7 @@
 
 QStringView trimBlanks(QStringView text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text.at(start) == u' ')
-        ++start;
-    while (end > start && text.at(end - 1) == u' ')
-        --end;
-    return text.mid(start, end - start);
+    return trimEnds(text, QChar(u' '));
 }
 
 QStringView trimBlanksAndMark(QStringView text)
@@ -172,19 +187,13 @@
 
 QByteArrayView trimBlankBytes(QByteArrayView bytes)
 {
-    qsizetype start = 0;
-    qsizetype end = bytes.size();
-    while (start < end && bytes.at(start) == ' ')
-        ++start;
-    while (end > start && bytes.at(end - 1) == ' ')
-        --end;
-    return bytes.sliced(start, end - start);
+    return trimEnds(bytes, ' ');
 }
 
 bool hasQuoteOrBreak(QStringView text)
 {
     for (QChar c : text)
-        if (c == u'"' || c == u'\r' || c == u'\n')
+        if (c == u'"' || isLineEnd(c))
             return true;
     return false;
 }
